The pair knowledge test checks far less than its header comment claims. `forbid` and `require` each hold a single pair, always written lower index first, so a library that honoured only the first entry, or cared about name order, would still pass. Only the IAMB1 bootstrap is tried; EE, IAMB2 and the local run are never bootstrapped with knowledge. Please make the test use lists of several pairs, some named in reverse, and check the bootstrap of every learner and of the local run, at both thread counts, without weakening any existing check.

The header comment says that every learner, the local run and the bootstrap leave a forbidden pair unjoined and join a required one, at every thread count. The test body is narrower than that. It puts one forbidden pair and one required pair into the settings, runs `learn` and one `local` call for 1 and 2 threads, and then bootstraps IAMB1 only. The claim is worth keeping, so the test has to grow to match it.

The first gap is the length of the lists. `settings::forbid` and `settings::require` are vectors, but `with_pairs` assigns `{named(pairs.forbidden)}` and `{named(pairs.required)}`, which are lists of one. If the library used only the first entry of each list, or kept a single required partner per variable, each expectation in this test would still hold. A caller who states several known pairs depends on exactly the part that is not exercised here.

The second gap is direction. The pairs come from a scan with a < b, and `named` keeps that order, so the lower index always comes first. The library documents the pairs as undirected. A fault that recorded a pair only for its first-named variable might show up in the blanket checks, but a fault that depends on the lower index being named first cannot show up at all.

The third gap is the bootstrap. The only call passes `{6, 3, 0.5, learner_kind::iamb1, false}`, so the learner is always IAMB1 and the local flag is always false. `bootstrap_settings` accepts any learner, and it also accepts a local bootstrap around `settings.local_target`. These probably reach the knowledge through partly different code, so IAMB1 alone says little about the others.

I start with the data structure. `known_pairs` becomes two vectors of `index_pair`, and `pick_pairs` keeps the first `n_pairs` pairs of each kind, with `n_pairs` set to 3. The scan and the `all` and `none` conditions stay as they are. The -1 marker is no longer needed, because a pair that is not found is simply missing from its vector. The precondition becomes that both vectors have exactly `n_pairs` entries. This is stricter than before, since one found pair of each kind is no longer enough.

Three pairs are a modest demand on this sample. There are 20 variables and therefore 190 possible pairs, and the simulation gives about two parents per variable with weights of at least 0.5 in size and 300 cases. There should be many pairs that every learner joins and many more that none joins. If the sample ever stopped providing them, the `ASSERT_EQ` on the sizes would say so, instead of letting the loops run over short lists and pass quietly. The two lists cannot overlap, because a pair joined by every run is never one that no run joins.

For direction I let `with_pairs` swap the names of every second pair. Take a list whose second entry is {0, 4}. The simulated names are X1 to Xn, so today's `named` would turn that index pair into ("X1", "X5"). The new version turns it into ("X5", "X1") in second position and leaves the first and third entries in scan order. The expectations do not change, since they are stated on index pairs and check both blankets. A separate test for reversed names would repeat the whole setup, while mixing both orders in one list costs a single line.

The expectations themselves now have to be applied to learned runs, local runs and consensus runs, so I move them into `expect_kept`. It requires that a forbidden pair is not an edge and is in neither blanket, and that a required pair is an edge and is in both. These are the same four conditions as today, applied to each pair. Each failure message carries the two indices, because with three pairs per list the learner's name alone would not tell which pair went wrong.

An overload takes a `bootstrap_result`. Today's loop checks the frequency only when it meets a row for the required pair, so a missing row skips that check and is noticed only through the consensus. The overload looks the row up: a forbidden pair must have none, and a required pair must have one with frequency 1.0. It also hands the consensus run to the first `expect_kept`, which adds the blanket checks there. The library documents the consensus blankets as the consensus network's neighbours, so a consensus edge must appear in both. I check the consensus before the rows, so that a missing row, which is an `ASSERT`, does not hide it.

The local run needs more care. It learns only the neighbourhood of its target, so it cannot be expected to join a required pair whose two ends it never reaches. Checking all three required pairs against one local run would therefore be wrong. I run it once per required pair, centred on that pair's first end, and build a `known_pairs` called `reached` that holds all the forbidden pairs and just that one required pair. A forbidden pair must stay unjoined wherever the run gets to, so the whole forbidden list applies every time. The settings still carry all the required pairs.

The radius stays at 2, and the reason matters for the blanket check. The required partner is in the target's blanket, so it belongs to the next ring, and at radius 2 its own blanket is learned as well. That is what lets the test ask for the target in the partner's blanket. The current test already relies on this for its single pair, and the same argument holds for each of the others. The local bootstrap uses the same target and radius, so the required pair should be joined in each resample.

The change in coverage is easy to count. For one thread count, the present lines make one bootstrap call with 6 resamples. The new lines make three calls over `all_learners` and three local ones, so 36 resamples for each thread count and 72 over both. On 300 cases and 20 variables I expect that to remain quick. The seed stays 3 and the threshold 0.5, so the IAMB1 bootstrap is still among the calls, now with longer lists.

I considered keeping the single-pair test and adding a second one for the longer lists. That would leave two versions of the same expectations to maintain, and the longer lists already contain everything the single pair proves, because the first pair of each kind is found by the same scan. I also considered comparing the results of the two thread counts field by field, but the subject here is whether the knowledge is respected, and checking each run against the lists answers that directly.

The header comment has to follow, since it speaks of one forbidden and one required pair and of the bootstrap as a single thing. It should now say that every forbidden and every required pair is covered, and that the bootstrap of each learner and of the local run is included. The comments on `known_pairs` and `pick_pairs` also describe single pairs and need the same correction. All of this stays within the test and uses only what the library already declares, such as `all_learners` and `local_learner`.

@@ -1,6 +1,7 @@
 // Pairs known beforehand, through the library: every learner, the local run
-// and the bootstrap leave a forbidden pair unjoined and join a required one,
-// at every thread count; bad lists are input errors naming the pair.
+// and the bootstrap of each leave every forbidden pair unjoined and join every
+// required one, at every thread count; bad lists are input errors naming the
+// pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int n_vars = 20, n_cases = 300;
+// The pairs in each list: more than one, so that a list has to be read to its end.
+constexpr std::size_t n_pairs = 3;
+
+using index_pair = std::pair<int, int>;
 
 struct sample {
     // One fixed simulation, and the view is a row layout of its float32 values with names.
@@ -34,14 +39,13 @@
     return std::find(blanket.begin(), blanket.end(), b) != blanket.end();
 }
 
-// A pair every learner joins without knowledge (to forbid) and one none joins (to require).
+// Pairs every learner joins without knowledge (to forbid) and pairs none joins (to require).
 struct known_pairs {
-    // -1 marks a pair that was not found.
-    std::pair<int, int> forbidden{-1, -1}, required{-1, -1};
+    std::vector<index_pair> forbidden, required;
 };
 
-// Learns with no knowledge and keeps the first pair, scanning a < b in order, that every run joins
-// and the first that no run joins.
+// Learns with no knowledge and keeps the first n_pairs pairs, scanning a < b in order, that every
+// run joins and the first n_pairs that no run joins; fewer when there are not as many.
 known_pairs pick_pairs(const sample& s) {
     const std::vector<run_result> plain = learn(s.view(), {});
     known_pairs picked;
@@ -51,8 +55,8 @@
                 std::all_of(plain.begin(), plain.end(), [&](const auto& r) { return joined(r.edges, a, b); });
             const bool none =
                 std::none_of(plain.begin(), plain.end(), [&](const auto& r) { return joined(r.edges, a, b); });
-            if (all && picked.forbidden.first < 0) picked.forbidden = {a, b};
-            if (none && picked.required.first < 0) picked.required = {a, b};
+            if (all && picked.forbidden.size() < n_pairs) picked.forbidden.push_back({a, b});
+            if (none && picked.required.size() < n_pairs) picked.required.push_back({a, b});
         }
     return picked;
 }
@@ -61,48 +65,74 @@
     settings options;
     options.threads = threads;
     // Knowledge is given by variable name, so the index pairs are mapped to the simulated names.
-    const auto named = [&](std::pair<int, int> p) {
-        return std::make_pair(s.sim.names[p.first], s.sim.names[p.second]);
+    // Every second pair is named in reverse: a pair has no direction.
+    const auto named = [&](const std::vector<index_pair>& list) {
+        std::vector<std::pair<std::string, std::string>> names;
+        for (auto [a, b] : list) {
+            if (names.size() % 2 == 1) std::swap(a, b);
+            names.emplace_back(s.sim.names[a], s.sim.names[b]);
+        }
+        return names;
     };
-    options.forbid = {named(pairs.forbidden)};
-    options.require = {named(pairs.required)};
+    options.forbid = named(pairs.forbidden);
+    options.require = named(pairs.required);
     return options;
+}
+
+// One run against the lists: a forbidden pair is no edge and in neither blanket, a required pair
+// is an edge and in both.
+void expect_kept(const run_result& run, const known_pairs& pairs) {
+    SCOPED_TRACE(run.learner);
+    for (const auto& [a, b] : pairs.forbidden) {
+        EXPECT_FALSE(joined(run.edges, a, b)) << a << ", " << b;
+        EXPECT_FALSE(lists(run, a, b) || lists(run, b, a)) << a << ", " << b;
+    }
+    for (const auto& [a, b] : pairs.required) {
+        EXPECT_TRUE(joined(run.edges, a, b)) << a << ", " << b;
+        EXPECT_TRUE(lists(run, a, b) && lists(run, b, a)) << a << ", " << b;
+    }
+}
+
+// One bootstrap against the lists: its consensus keeps them, a forbidden pair has no strength row,
+// and a required pair appears in every resample, frequency 1.0.
+void expect_kept(const bootstrap_result& boot, const known_pairs& pairs) {
+    expect_kept(boot.consensus, pairs);
+    SCOPED_TRACE(boot.consensus.learner);
+    const auto row_of = [&](const index_pair& pair) {
+        return std::find_if(boot.strength.begin(), boot.strength.end(), [&](const edge_strength& e) {
+            return std::minmax(e.source, e.target) == std::minmax(pair.first, pair.second);
+        });
+    };
+    for (const index_pair& pair : pairs.forbidden)
+        EXPECT_TRUE(row_of(pair) == boot.strength.end()) << pair.first << ", " << pair.second;
+    for (const index_pair& pair : pairs.required) {
+        const auto row = row_of(pair);
+        ASSERT_TRUE(row != boot.strength.end()) << pair.first << ", " << pair.second;
+        EXPECT_EQ(row->frequency, 1.0) << pair.first << ", " << pair.second;
+    }
 }
 
 TEST(PairKnowledge, EveryLearnerAndTheBootstrapKeepTheLists) {
     const sample s;
     const known_pairs pairs = pick_pairs(s);
-    // Without both pairs the test has nothing to check.
-    ASSERT_GE(pairs.forbidden.first, 0);
-    ASSERT_GE(pairs.required.first, 0);
-    const auto [fa, fb] = pairs.forbidden;
-    const auto [ra, rb] = pairs.required;
+    // Without full lists the test would check less than it says.
+    ASSERT_EQ(pairs.forbidden.size(), n_pairs);
+    ASSERT_EQ(pairs.required.size(), n_pairs);
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         settings options = with_pairs(s, pairs, threads);
-        std::vector<run_result> runs = learn(s.view(), options);
-        // The local run centres on one end of the required pair.
-        options.local_target = s.sim.names[ra];
+        for (const run_result& run : learn(s.view(), options)) expect_kept(run, pairs);
+        for (const learner_kind learner : all_learners)
+            expect_kept(bootstrap(s.view(), options, {6, 3, 0.5, learner, false}), pairs);
+        // A local run need not reach every required pair, so each pair has a run centred on one of
+        // its ends, checked for that pair and for all the forbidden ones.
         options.local_radius = 2;
-        runs.push_back(local(s.view(), options));
-        for (const run_result& run : runs) {
-            SCOPED_TRACE(run.learner);
-            EXPECT_FALSE(joined(run.edges, fa, fb));
-            EXPECT_TRUE(joined(run.edges, ra, rb));
-            // Both blankets must list the required partner, and neither may list the forbidden
-            // one.
-            EXPECT_TRUE(lists(run, ra, rb) && lists(run, rb, ra));
-            EXPECT_FALSE(lists(run, fa, fb) || lists(run, fb, fa));
+        for (const index_pair& centre : pairs.required) {
+            options.local_target = s.sim.names[centre.first];
+            const known_pairs reached{pairs.forbidden, {centre}};
+            expect_kept(local(s.view(), options), reached);
+            expect_kept(bootstrap(s.view(), options, {6, 3, 0.5, local_learner, true}), reached);
         }
-        const bootstrap_result boot = bootstrap(s.view(), options, {6, 3, 0.5, learner_kind::iamb1, false});
-        for (const edge_strength& e : boot.strength) {
-            EXPECT_NE(std::minmax(e.source, e.target), std::minmax(fa, fb));
-            if (std::minmax(e.source, e.target) == std::minmax(ra, rb)) {
-                // A required pair must appear in every resample, frequency 1.0.
-                EXPECT_EQ(e.frequency, 1.0);
-            }
-        }
-        EXPECT_TRUE(joined(boot.consensus.edges, ra, rb));
     }
 }
 
